An error thrown while a run is stopped or wound up leaves the fleet in a bad state. `StopNow()` can exit without ending the run, and this terminates the program when the fleet is being destroyed. If copying the results fails, the exception escapes `Step()` and a later attempt shows units twice. A batch that fails to start also discards the last batch's units and summary. Errors from the batch engine in these places should be said at the bench as "error: ..." lines, and a stopped or finished run should always leave the fleet idle. A failed start should keep the last results.

The comment in `Step()` already states the rule: nothing thrown crosses the window's event loop, it is said, and the run goes on. The code follows that rule only for the call to `run_->Step()`. The next statement, `if (run_->Over()) Ended();`, stands outside the `try`, and `Ended()` does real work: it copies each `TServedUnit` with its log and builds the summary. Both operations allocate, so both can throw. I want the rule to cover the engine's work from the start of a run to its end.

The worst consequence comes from `Ended()` appending straight to `units_`. Take a finished batch of three units where copying the third throws `std::bad_alloc`. Today `units_` holds two entries, the exception leaves `Step()`, `run_` is still set and the stage is not `Idle`. If the next `Step()` finds the run still over, `Ended()` starts again and pushes three more entries. `units_` then holds five, with units 1 and 2 twice. If the summary throws instead, after three successful copies, the retry gives six.

With the change, the copies go into local vectors inside a guarded block, and `units_` and `summary_` are assigned from them afterwards. In the same example `units_` ends with two entries, the run and bench are released, the stage becomes `Idle`, and the error is said once. The entries kept are always the first ones in order. This matters because `UnitLogged` finds a copy by `unit.number - 1` and checks that index against the size. A shortened list is therefore safe for that lookup, while a list with gaps would not be.

I considered keeping the run and retrying the copy on the next `Step()`, since local vectors alone would remove the duplicates. However, `Step()` is called about once a millisecond, so a persistent failure would repeat the same error line at that rate and the fleet would never become idle. The existing comment also wants the units let go at once, so that a run cut short is recorded now. Losing a row in the window is the smaller harm.

`StopNow()` has a similar hole. It sets `stoppedNow_`, calls `run_->StopNow()` and only then `Ended()`. If the engine throws, `Ended()` never runs: the stage keeps its old value although the user asked for an immediate stop. The destructor calls the same function, and a C++ destructor is `noexcept` by default, so there the same exception calls `std::terminate`. The new version captures the error, always goes on to `Ended()`, and says the error last, when the fleet is idle.

If the engine's stop fails halfway, I do not alter the copies to make them look finished. They show each unit as the engine left it, and the said error explains why. Inventing a result in `TServedUnit` here would be a guess about what the engine managed to do. Releasing the run afterwards probably records the unfinished units, since the batch engine documents that for units it lets go.

`StopTaking()` needs more care, because it does not end the run. If the engine throws, I say the error and ask `run_->Taking()`. When the engine is still taking units, the stage stays `Serving`, so the user can ask again. When it has in fact stopped taking units, the function continues as usual: it ends the run if that is over, or moves to `Finishing`. Moving to `Finishing` regardless would show the window a state that the engine is not in.

`Start()` has a different defect with the same theme. It clears `units_` and `summary_` before it knows whether `Begin()` succeeds. Suppose the last batch served four units and `makeBench_` now throws an exception whose text is "no HID service". The line "error: no HID service" is said and `Start()` returns without `SetStage`, so the window gets no `StageChanged`. Meanwhile the four units are gone, and the window bounds its row lookups by `UnitCount()`. With the change those four units and their summary are still there after the failed start. The same holds when `makeBench_` returns null, where `Begin()` itself says nothing.

The obvious way to do this is to move the two `clear()` calls after `Begin()`, but that is unsafe. While the `TBatchRun` constructor executes, `run_` is still null, and in that state `UnitLogged` appends to `units_`. If the constructor logs anything for a unit, the line would land in a unit of the previous batch. I therefore take the old results out with `std::exchange` before `Begin()` and put them back on failure, so `units_` is empty during construction, as it is today. The settings are copied before that exchange, so a failed copy cannot lose the old results either.

`Begin()` catches only `std::exception`, whereas `Step()` also has a `catch (...)` with the text "error: Unknown error.". Anything else thrown from `Begin()` would escape, and a template read would leave `reading_` true. I put both handlers into one file-local template that runs a callable and returns the error line, or an empty string. `Begin()`, `Step()`, both stop functions and both halves of `Ended()` use it. The two existing message texts stay the same. Because the header does not change, a free function in an unnamed namespace fits better than a new member.

The template half of `Ended()` gets the same treatment for its single copy. If that copy throws, the `std::optional` stays empty, the run and bench are released, `reading_` is reset and the stage becomes `Idle`. The error is then said, and `TemplateRead` is not called because there is no unit to pass. If the read was also stopped, the existing "no settings read (stopped)" line still follows.

One further path is the reset of `run_` itself. `std::unique_ptr::reset` nulls the pointer before it deletes the object, so callbacks from the engine's destructor arrive with `run_` null and the stage not yet `Idle`. That combination identifies the release precisely, since during construction the stage is `Idle`. An exception from a callback at that moment would probably pass through a destructor and terminate the program, so the callbacks drop it then. At any other time, what the window throws propagates as it does now.

The destructor keeps a `try` of its own around `StopNow()`, because even building an error line allocates memory. If something still gets out, the handler resets `run_` explicitly. This matters because `units_` and `summary_` are declared after `run_` and so are destroyed before it, and `UnitLogged` may touch `units_` while the run goes. Releasing the run in the destructor's body keeps those members alive for the callbacks. Nothing needs to be said there, since `front_` already points at the silent front.

Tests should pin the cases reachable through the constructor's arguments. A bench maker that works once and then throws should leave `UnitCount()` and `Summary()` unchanged after the second `Start()`, with one "error: ..." line said and the stage `Idle`. A maker that throws something other than a `std::exception` should produce "error: Unknown error." and still allow a later template read. A front that throws from `UnitLogged` while a stopped batch is let go should leave the fleet idle. Batches and reads in which nothing throws should say the same lines in the same order as before.

@@ -7,6 +7,33 @@
 #include <utility>
 
 namespace fleet {
+
+namespace {
+
+// Does a piece of a run's work. What it throws comes back as the line the person at the
+// bench is told; empty when nothing was thrown.
+template <typename F> std::string ErrorOf(F&& work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        return std::string("error: ") + e.what();
+    } catch (...) {
+        return "error: Unknown error.";
+    }
+    return {};
+}
+
+// Passes on what the engine tells. A run gone before the stage is Idle is being let go: the
+// call comes out of its destructor, which nothing may be thrown through, so it is dropped.
+template <typename F> void Tell(TStage stage, const cli::TBatchRun* run, F&& tell) {
+    if (run || stage == TStage::Idle) return tell();
+    try {
+        tell();
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 TFleet::TFleet(TBenchMaker makeBench, cli::TCommandOptions options, TFleetFront& front)
     : makeBench_(std::move(makeBench)), options_(std::move(options)), front_(&front) {
@@ -22,7 +49,11 @@
     // The window is going: nothing more is told to it.
     static TFleetFront none;
     front_ = &none;
-    StopNow();
+    try {
+        StopNow();
+    } catch (...) {
+        run_.reset(); // now, while the members its last calls reach are still there
+    }
 }
 
 void TFleet::UseSettings(std::vector<cli::TRequest> settings, std::string source) {
@@ -64,18 +95,16 @@
     run_.reset();
     bench_.reset();
     stoppedNow_ = false;
-    try {
+    const std::string error = ErrorOf([&] {
         bench_ = makeBench_();
-        if (!bench_) return false;
+        if (!bench_) return;
         cli::TBatchFront& front = *this;
         run_ =
             std::make_unique<cli::TBatchRun>(*bench_, std::move(requests), batch, options, front);
-        return true;
-    } catch (const std::exception& e) {
-        Say(std::string("error: ") + e.what());
-    }
-    run_.reset();
+    });
+    if (run_) return true;
     bench_.reset();
+    if (!error.empty()) Say(error);
     return false;
 }
 
@@ -94,18 +123,29 @@
 void TFleet::Start() {
     if (!CanStart()) return;
     reading_ = false;
-    units_.clear();
-    summary_.clear();
+    // The last batch's results are set aside, and come back when this one cannot start.
+    std::vector<cli::TRequest> requests = settings_;
+    auto lastUnits = std::exchange(units_, {});
+    auto lastSummary = std::exchange(summary_, {});
     cli::TBatchOptions batch;
     batch.keepUnitLogs = true;
-    if (!Begin(settings_, batch, options_)) return;
+    if (!Begin(std::move(requests), batch, options_)) {
+        units_ = std::move(lastUnits);
+        summary_ = std::move(lastSummary);
+        return;
+    }
     SetStage(TStage::Serving);
     Say(std::string(kProgram) + ": plug in the units");
 }
 
 void TFleet::StopTaking() {
     if (stage_ != TStage::Serving) return;
-    run_->StopTaking();
+    const std::string error = ErrorOf([this] { run_->StopTaking(); });
+    if (!error.empty()) {
+        Say(error);
+        // Units are still taken: the stage stays, and it can be asked again.
+        if (run_->Taking()) return;
+    }
     if (run_->Over()) return Ended();
     SetStage(TStage::Finishing);
     Say(std::string(kProgram) + ": finishing the " + std::to_string(run_->InProgress()) +
@@ -115,20 +155,17 @@
 void TFleet::StopNow() {
     if (stage_ == TStage::Idle) return;
     stoppedNow_ = true;
-    run_->StopNow();
+    // A stop that fails ends the run all the same: letting go of it stops the units.
+    const std::string error = ErrorOf([this] { run_->StopNow(); });
     Ended();
+    if (!error.empty()) Say(error);
 }
 
 void TFleet::Step() {
     if (stage_ == TStage::Idle || !run_) return;
     // Nothing thrown crosses the window's event loop: it is said, and the run goes on.
-    try {
-        run_->Step();
-    } catch (const std::exception& e) {
-        Say(std::string("error: ") + e.what());
-    } catch (...) {
-        Say("error: Unknown error.");
-    }
+    const std::string error = ErrorOf([this] { run_->Step(); });
+    if (!error.empty()) Say(error);
     if (run_->Over()) Ended();
 }
 
@@ -136,21 +173,33 @@
     if (!reading_) {
         // The units are let go at once, so that a run cut short is recorded now ("not
         // finished"), not when the next batch starts; what the window shows of them stays.
-        for (const auto& unit : run_->Units())
-            units_.push_back(*unit);
-        summary_ = run_->Summary();
+        // When they cannot all be copied, the first ones are kept and the run ends anyway.
+        std::vector<cli::TServedUnit> units;
+        std::vector<std::string> summary;
+        const std::string error = ErrorOf([&] {
+            for (const auto& unit : run_->Units())
+                units.push_back(*unit);
+            summary = run_->Summary();
+        });
+        units_ = std::move(units);
+        summary_ = std::move(summary);
         run_.reset(); // what the units log as they go reaches units_ (UnitLogged)
         bench_.reset();
-        return SetStage(TStage::Idle);
+        SetStage(TStage::Idle);
+        if (!error.empty()) Say(error);
+        return;
     }
     // The unit is copied out: its run and bench are let go before the window is told, so
     // that whatever the window does then (a question that waits) meets an idle fleet.
     std::optional<cli::TServedUnit> unit;
-    if (!run_->Units().empty()) unit = *run_->Units().front();
+    const std::string error = ErrorOf([&] {
+        if (!run_->Units().empty()) unit = *run_->Units().front();
+    });
     run_.reset();
     bench_.reset();
     reading_ = false;
     SetStage(TStage::Idle);
+    if (!error.empty()) Say(error);
     if (stoppedNow_) {
         Say(std::string(kProgram) + ": no settings read (stopped)");
         return;
@@ -166,26 +215,28 @@
 // ---- batch front -----------------------------------------------------------------------------
 
 void TFleet::UnitChanged(const cli::TServedUnit& unit) {
-    if (!reading_) front_->UnitShown(unit);
+    if (!reading_) Tell(stage_, run_.get(), [&] { front_->UnitShown(unit); });
 }
 
 void TFleet::UnitFinished(const cli::TServedUnit& unit) {
-    if (!reading_) front_->UnitShown(unit);
+    if (!reading_) Tell(stage_, run_.get(), [&] { front_->UnitShown(unit); });
 }
 
 void TFleet::Say(const std::string& line) {
     // The template's unit stays where it is: the batch that follows serves it too.
     static const std::string unplug = std::string(kProgram) + ": unplug unit ";
     if (reading_ && std::string_view(line).substr(0, unplug.size()) == unplug) return;
-    front_->Said(line);
+    Tell(stage_, run_.get(), [&] { front_->Said(line); });
 }
 
 void TFleet::UnitLogged(const cli::TServedUnit& unit, const std::string& line) {
     if (reading_) return;
     // A batch being let go: its units are the copies now.
     const auto i = static_cast<std::size_t>(unit.number - 1);
-    if (!run_ && i < units_.size()) units_[i].log.push_back(line);
-    front_->UnitLogged(unit, line);
+    Tell(stage_, run_.get(), [&] {
+        if (!run_ && i < units_.size()) units_[i].log.push_back(line);
+        front_->UnitLogged(unit, line);
+    });
 }
 
 } // namespace fleet
